On keyboard layouts where < and > need Shift, letting go of Shift before the key leaves Rewind or Forward seeking after the key is up. Letting go of the key that started the seek should end it, whichever of the two is released first.

keyReleaseEvent recognises the end of a held seek by event->key() alone: only Key_Less and Key_Greater count, and every other key goes to QWidget::keyReleaseEvent. On a US layout, however, < is Shift with the comma key. If Shift goes up first, Qt normally translates the later release without Shift, so it arrives as Key_Comma. No kButtonReleased is sent, and since the controller moves the seek target on its one-second timer, the target probably keeps moving until some later < or > release.

The physical key stays the same whatever Shift does, and nativeScanCode() identifies it. I therefore remember the scan code when a press really starts a seek, and I accept a release that carries the same code in addition to the two existing key values. Simply treating Key_Comma and Key_Period as seek keys would be shorter, but it ties the code to particular layouts. It would also send a release each time someone taps a plain comma, with no seek under way. The code can live in a dynamic property of the window, because it is a small piece of state that only these two handlers need.

Take a comma key with scan code 59. The press arrives as Key_Less and starts Rewind; Shift goes up, and then the release arrives as Key_Comma with code 59. At present seekKey is false and the seek goes on. With the stored 59 it is true, and kButtonReleased is sent. The id passed is then kForwardButton even for Rewind, which is harmless because releaseSeek() takes no direction. A plain comma tap with nothing stored still goes to QWidget.

A scan code of 0 means that the platform gave none, as with many synthesised events, so 0 never matches and the key values decide as they do now. Auto-repeat releases must neither end the seek nor clear the stored code, so the clearing belongs inside the existing isAutoRepeat() check. A test should send a Key_Less press and a Key_Comma release with the same nonzero scan code and expect the seek to end. It should also check that a comma release with a different code leaves the seek running.

@@ -39,6 +39,9 @@
 // Every tick of the one-second timer goes to controller_.timerTick.
 constexpr int kTimerMs = 1000;
 constexpr int kDisplayGap = 8;
+// The window property that holds the native scan code of the key that started a seek; 0 when no
+// such key is held or the platform gave no code.
+constexpr char kSeekScanCode[] = "seekScanCode";
 
 // Builds a "00 : 00" display whose object name is its id: 1001 for position and 1002 for length.
 QLabel* makeDisplay(QWidget* parent, int id) {
@@ -184,18 +187,26 @@
     }
     // Auto-repeat is ignored so that a held key starts the seek only once.
     if (!event->isAutoRepeat() && bar_->isEnabled(id)) {
+        setProperty(kSeekScanCode, event->nativeScanCode());
         command(id, kButtonPressed);
     }
 }
 
 void PlayerWindow::keyReleaseEvent(QKeyEvent* event) {
-    bool seekKey = event->key() == Qt::Key_Less || event->key() == Qt::Key_Greater;
+    // Where < and > need Shift, letting go of Shift first makes the release arrive as another key,
+    // such as the comma, so the key that started the seek is also recognised by its scan code.
+    const quint32 heldCode = property(kSeekScanCode).toUInt();
+    bool heldKey = heldCode != 0 && event->nativeScanCode() == heldCode;
+    bool seekKey =
+        heldKey || event->key() == Qt::Key_Less || event->key() == Qt::Key_Greater;
     if (!seekKey) {
         QWidget::keyReleaseEvent(event);
         return;
     }
-    // The release is sent whether or not the button is still enabled.
+    // The release is sent whether or not the button is still enabled. It ends the seek in either
+    // direction, so the id does not matter when the key arrives as another one.
     if (!event->isAutoRepeat()) {
+        setProperty(kSeekScanCode, 0u);
         command(event->key() == Qt::Key_Less ? kRewindButton : kForwardButton, kButtonReleased);
     }
 }
